A page message only reaches an action registered under exactly its name, so a page with many related messages needs a registration per name, and a message with an unregistered name is dropped without a trace of it reaching the scripts. Let RegistJS accept a name with a trailing `*`, such as `shop.*`, or `*` alone, that takes every message whose name begins with the text before it. An exact name wins, then the longest matching beginning. Such an action receives the whole message, name included. Registrations without a trailing `*` must keep receiving what they get today.

OnJsCall cuts the message at the first '?', takes the front part as the name and calls mJsActions.find(name). If the map has no such key, or the key holds an empty action, it returns. The lookup is therefore strictly one key to one name, and a message whose name was never registered ends at that return with nothing run.

That is fine for a page with two or three messages, but it scales badly. A shop page that sends shop.buy, shop.close and shop.cart.add needs three registrations even when one script handles the whole page. If the page later starts sending shop.gift, the game ignores it until somebody registers that name as well. There is also no way to register a fallback that sees what nobody else handles.

I want the registration key itself to express a group of names. A key ending in '*' stands for every name that begins with the text before the mark, so shop.* covers shop.buy and a lone * covers everything. RegistJS already takes a plain string and the map already stores it, so neither the signature nor the stored type has to change. A separate registration function would have to be declared in the header and exposed to scripts, and it would need its own removal function too. With the mark in the key, UnregistJS removes a group by being given the same text.

The next question is what the action receives. JsAction takes a single string, and for an exact name that string is the text after the '?'. An action for a group cannot work with that alone, because it would not know whether shop.buy or shop.close arrived. I therefore pass it the whole message, exactly as the page sent it. Passing only the part after the prefix would be shorter, but the whole message keeps the same NAME?ARGUMENT form for every group and is easier to explain in the description of RegistJS.

Several keys can match one name, so the order has to be fixed. An exact key comes first, which keeps existing registrations in charge of their own names even when somebody adds a * beside them. Among groups, the longest key wins. With *, shop.* and shop.cart.* registered, the message shop.cart.add?2 matches all three, and the key shop.cart.* with its 11 characters beats shop.* with 6 and * with 1. Two different keys of the same length cannot both be prefixes of one name, so there is never a tie to settle.

For the search I considered trying the name shortened by one character at a time with '*' appended, which finds the longest match first. However, a message without a '?' is taken whole as the name, so a page that sends a long text would cause one string copy and one map lookup per character. Walking the registered keys once and remembering the longest match costs one prefix comparison per key instead. The number of registrations is probably small, and the walk only happens after the exact lookup has failed.

Concretely, with only buy registered, buy?item=3&n=2 gives its action item=3&n=2 under the present lines, and it gives the same under the new ones, because the exact lookup succeeds and the key does not end in '*'. With only shop.* registered, shop.buy?item=3 finds nothing today, since the map holds no key shop.buy. Under the new lines the walk finds shop.*, and the action receives shop.buy?item=3. The name shop without the dot still matches nothing there, because it does not begin with shop. including the dot.

An empty action deserves a deliberate decision. Today it occupies its name and OnJsCall skips it. I keep that meaning and let the most specific entry decide: if shop.log holds an empty action and shop.* a real one, shop.log messages run nothing. That gives scripts a way to silence one name inside a group, whereas falling through to the group would make an empty entry act as if it were not registered.

One existing use does change. A key that already ends in '*' is literal today, so it matches only a message with that very name and its action receives the argument. From now on it covers the group and always receives the whole message, even when the page sends the literal name shop.*. Deciding by the key that matched, rather than by how it was found, keeps that action's input uniform. I know of buy as a registered name in the program, and it has no mark; whether any script registers a name ending in '*' still has to be checked.

The rest of the dispatch keeps its shape. The action is still copied before the call, because it may unregister itself, and the string it receives is also built before the call, while the map entry is certainly alive. An exception derived from std::exception that is thrown by a group action lands in the same catch and logs the same Wrong JS Msg line. The comments on the file and on RegistJS, along with the script description, have to mention the mark. The header's comment on JsAction speaks only of the argument and deserves a sentence of its own later.

Tests should pin the precedence first: with buy, b* and * registered, buy?1 gives only the buy action 1, bar?1 gives the b* action the whole text, and ping reaches * as ping. After UnregistJS removes buy, the next buy?1 should go to b* as buy?1. A further case should register an empty action under an exact name beside a covering group and expect no call, and another should check that shop.* takes shop. but not shop.

@@ -2,11 +2,16 @@
  * Shows a web page through a platform view and routes the page's messages to actions kept by name.
  * Show and Load make the view on first use through View, while Close and CallJS act only on a view
  * that already exists. Messages come in through OnJsCall, which needs no view, only a registered
- * action.
+ * action. An action is registered for one message name, or, with a trailing '*', for the family of
+ * names that begin with the text before the mark: "shop.*" takes "shop.buy" and "shop.close", and
+ * "*" alone takes whatever no other action does. An action of one name is given the message's
+ * argument, an action of a family the whole message, so that it can tell the names apart.
  */
 #include "shell/native/UIWebView.h"
 
 #include <exception>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
@@ -14,6 +19,36 @@
 #include "shell/native/UIAndroidWebView.h"
 
 namespace skiff::shell {
+
+namespace {
+
+using JsActionMap = std::map<std::string, UIWebView::JsAction>;
+
+// Ends a registered name that stands for a family of message names.
+constexpr char FAMILY_MARK = '*';
+
+bool IsFamily(std::string_view key) { return !key.empty() && key.back() == FAMILY_MARK; }
+
+// The text before the mark may be the whole name: "shop.*" covers "shop." too, but not "shop".
+bool FamilyCovers(std::string_view key, std::string_view name) {
+  return IsFamily(key) && name.starts_with(key.substr(0, key.size() - 1));
+}
+
+// The most specific entry for a message name: the name itself, else the longest family that covers
+// it, else end(). Two families of one length never cover the same name, so there are no ties. The
+// keys are walked, not the name's prefixes: a message without '?' is all name and may be long.
+JsActionMap::const_iterator FindAction(const JsActionMap& actions, const std::string& name) {
+  const auto exact = actions.find(name);
+  if (exact != actions.end()) return exact;
+  auto best = actions.end();
+  for (auto it = actions.begin(); it != actions.end(); ++it) {
+    if (!FamilyCovers(it->first, name)) continue;
+    if (best == actions.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(UIWebView, Behaviour::StaticType()) {
   t.describe("A web page shown over the game, with messages from the page routed to named actions.");
@@ -25,7 +60,9 @@
   t.method("Load", &UIWebView::Load, "Loads a URL in the page view.").params("url");
   t.method("Close", &UIWebView::Close, "Closes the page view.");
   t.method("CallJS", &UIWebView::CallJS, "Calls a script function of the page with a text.").params("funName", "msg");
-  t.method("RegistJS", &UIWebView::RegistJS, "Registers the action for a page message name; the first stays.")
+  t.method("RegistJS", &UIWebView::RegistJS,
+           "Registers the action for a page message name; the first stays. A name ending in * takes all names that "
+           "begin with the text before it, and its action gets the whole message.")
       .params("name", "action");
   t.method("UnregistJS", &UIWebView::UnregistJS, "Removes the action of a page message name.").params("name", "action");
   t.method("OnJsCall", &UIWebView::OnJsCall, "Routes a message from the page to its action.").params("msg");
@@ -78,7 +115,10 @@
 }
 
 // try_emplace leaves an existing entry alone, so replacing an action takes UnregistJS first. An
-// empty action also occupies its name, though OnJsCall skips it.
+// empty action also occupies its name, though OnJsCall skips it: the message then runs nothing, even
+// when a family covers the name, which silences one name of a family. A family is an entry like any
+// other, kept under its text with the mark; UnregistJS takes that same text and leaves the entries
+// of single names alone.
 void UIWebView::RegistJS(const std::string& name, JsAction action) { mJsActions.try_emplace(name, std::move(action)); }
 
 void UIWebView::UnregistJS(const std::string& name, JsAction /*action*/) { mJsActions.erase(name); }
@@ -90,11 +130,17 @@
     // one, q is npos and substr takes the whole message as the name.
     const size_t q = msg.find('?');
     const std::string name = msg.substr(0, q);
-    auto it = mJsActions.find(name);
+    const auto it = FindAction(mJsActions, name);
     if (it == mJsActions.end() || !it->second) return;
+    std::string given;
+    if (IsFamily(it->first)) {
+      given = msg;  // the action needs the name as well
+    } else if (q != std::string::npos) {
+      given = msg.substr(q + 1);
+    }
     // A copy: the action may unregister itself.
     JsAction action = it->second;
-    action(q == std::string::npos ? std::string() : msg.substr(q + 1));
+    action(given);
   } catch (const std::exception&) {
     Console::Log("Lumeview\xEF\xBC\x9AWrong JS Msg [" + msg + "]");
   }
